The tests measure where the enclosure walls are drawn and compare that with the crash edges, but nothing does the same for the buildings. A building drawn beside its crash zone, or with a stray roof, would pass unnoticed. We want the drawn walls of every building in the table checked against the table, and its crash zone checked just inside and just outside its limit on all four sides. A single building, a road strip and an enclosure panel should also be checked for the shape they promise, and the enclosure for its documented position.

The city is described twice: the drawing code shows it and the crash rules enforce it. The player only notices when the two disagree, for example by hitting an invisible wall or driving through a visible one. The file already compares the two for the enclosure, and I want the same comparison for the buildings.

The means for this exist, but they are tied to one use. `enclosureWalls` sets up an orthographic camera, runs `drawScenery` in feedback mode and maps corners back with `gluUnProject`. It then skips every polygon whose texture coordinates do not reach exactly 100 along and 20 up, and it stores only X and Z of the rest. The buildings pass through that loop and are dropped, and the height of a wall is computed into `y` and never stored.

So I separate measuring from choosing. `survey` takes any drawing callable and returns all its polygons with three coordinates and the two texture coordinates per corner. `enclosureWalls` becomes a small filter on top of it, with the same 100 and 20 condition, so the existing test still receives the polygons it received before.

The alternative is a second function beside `enclosureWalls` for the buildings. That would repeat the camera, the viewport and the unprojection, and both copies would need the same care about oblique angles and clipping. One function with a callable parameter is shorter, and it also lets me measure `drawBuilding`, `drawRoad` and `drawCityWall` on their own.

Recognising a building in the whole scenery needs some thought, because feedback reports no texture object. The enclosure walls have a distinctive repeat count, and I have no such mark for a building. I therefore go by position. For each row of `buildingTable` I compute the box its walls should occupy, take its four flat sides, gather the polygons that lie wholly within a side, and require that their combined extent equals that side.

Using the combined extent instead of a polygon count is deliberate. An OpenGL implementation may report a quad as one polygon or as two triangles, and both forms give the same extent. If no polygon lies in a side, the extent keeps its infinite starting values and `EXPECT_NEAR` fails, so a missing wall cannot pass silently.

The expected box follows from the constants in the buildings header. A scenery point moves by `SCENERY_OFFSET_X`, which is -20, and its height becomes 0.2 times the height less 1.5. A row with x 100, width 20 and height 170 should thus stand from world X 80 to 100, and from Y -0.3 to 33.7. Today a building drawn five units off would go unmeasured, because its polygons never pass the texture filter. With the new check, the west and east sides would both come back wrong.

Feedback coordinates are single-precision floats, so exact comparison is not safe. The enclosure test rounds to two decimals for that reason. For extents I allow a slack of 0.02, which is far smaller than any displacement a player could see and well above the rounding to be expected in a viewport 3000 pixels across that covers 3000 units.

The crash side uses the contract that a car crashes when it is strictly inside the footprint grown by 0.5. I probe 0.49 and 0.51 outside each wall, at both ends and at the middle of the wall. The ends matter because a rule with width and depth exchanged can look right at one midpoint of a nearly square building. For the same example row, a car at X 79.51 beside the west wall must crash, and one at X 79.49 must not.

Each probe calls `collideBuilding` with that single row, so a neighbouring building cannot hide a wrong answer. I also place the car in the middle of each footprint and run `collideAllBuildings`, which shows that the complete pass reaches that spot. The present `edgeCrashesAt` resets `crashed` and `stepLength` before one fixed check. I turn it into `crashesAt`, which takes the check as a parameter, so all probes start from the same resting car and a crash pushes it nowhere.

`drawBuilding` also deserves a direct test, because its argument order is easy to get wrong: depth comes before width. I call it with 10, 5, -20 for the corner and 30, 40, 70 for depth, width and height. The box must run from 10 to 50 in X, from 5 to 75 in Y and from -20 to 10 in Z. With depth and width exchanged, X would end at 40 instead. Each polygon must also lie in one of the four sides, which rules out a roof or a floor.

For the road I check what its header promises: a flat strip at height y, from z + 500 down to z - 700, and w wide. With z at -50, that is -750 to 450. The header does not say whether x names an edge or the middle of the strip, so I check only the width and leave that open. The enclosure panel gets the same treatment: 1000 long, 200 high and without thickness, with no claim about where its local origin lies.

The enclosure test needs a small adaptation because a wall now consists of `Spot` values instead of pairs. Its rounding and its straight-line assertion stay as they are. I add four expectations that tie the lines it finds to `CITY_HALF_SIZE` and the X offset, which gives -520 and 480 in X and -500 and 500 in Z. Until now that test compares the walls with the crash edges but not with the documented position, so both could move together without a failure.

The cost is modest. `survey` unprojects the sky dome and the lawn along with everything else, but the building test does this once and keeps only one extent per polygon before it goes through the rows. The new cases go under a `City` name that aliases the same fixture, as `Textures` and `Frame` already do, and existing test names stay, so any filter on them keeps working.

@@ -1,5 +1,6 @@
 // Textures, renderer state and whole frames drawn off-screen, with plain-coloured stand-in
 // textures and a two-coloured box for a car, so each surface can be recognised by colour.
+// The city's shapes are caught in feedback mode instead, measured, and held against the crash rules.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -133,6 +135,7 @@
 
 using Textures = Render;
 using Frame = Render;
+using City = Render;
 
 TEST_F(Textures, OnlyTheSkyFileFillsOnlyTheSkySlot) {
   media_.write("sky.bmp", plainBmp(SKY));
@@ -328,10 +331,43 @@
   }
 }
 
-// The enclosure walls as the scenery draws them: the corners of each wall polygon in world X
-// and Z, found through an orthographic camera that sees the whole city from an oblique angle
-// (no wall edge-on) and mapped back from feedback window coordinates.
-std::vector<std::vector<std::pair<double, double>>> enclosureWalls() {
+// How far a measured coordinate may lie from the expected one: feedback reports floats.
+constexpr double SLACK = 0.02;
+
+// The smallest axis-aligned box around the points covered so far; inside out while there are none.
+struct Extent {
+  double low[3] = {INFINITY, INFINITY, INFINITY};
+  double high[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  void cover(const double* point) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], point[axis]);
+      high[axis] = std::max(high[axis], point[axis]);
+    }
+  }
+  void cover(const Extent& o) {
+    cover(o.low);
+    cover(o.high);
+  }
+  double size(int axis) const { return high[axis] - low[axis]; }
+  bool within(const Extent& o) const {
+    for (int axis = 0; axis < 3; ++axis)
+      if (low[axis] < o.low[axis] - SLACK || high[axis] > o.high[axis] + SLACK) return false;
+    return true;
+  }
+};
+
+// One corner of a drawn polygon: its position and its texture coordinates.
+struct Spot {
+  double at[3] = {0, 0, 0};
+  float s = 0, t = 0;
+};
+using Surface = std::vector<Spot>;
+
+// The polygons `draw` sends, in the coordinates of the frame it is called in (the world, for
+// drawScenery): found through an orthographic camera that sees the whole city from an oblique
+// angle (no wall edge-on) and mapped back from feedback window coordinates.
+std::vector<Surface> survey(const std::function<void()>& draw) {
   constexpr int HALF = 1500;  // takes in the sky dome and the roads' ends however it is turned
   const GLint viewport[4] = {0, 0, 2 * HALF, 2 * HALF};
   glViewport(0, 0, 2 * HALF, 2 * HALF);
@@ -345,46 +381,107 @@
   GLdouble camera[16], projection[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, camera);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  const Polygons polygons = feedback(drawScenery, 1 << 21);
+  const Polygons polygons = feedback(draw, 1 << 21);
+  std::vector<Surface> surfaces;
+  for (const auto& polygon : polygons) {
+    surfaces.emplace_back();
+    for (const Corner& corner : polygon) {
+      Spot spot;
+      EXPECT_TRUE(gluUnProject(corner.x, corner.y, corner.z, camera, projection, viewport,
+                               &spot.at[0], &spot.at[1], &spot.at[2]));
+      spot.s = corner.texture[0];
+      spot.t = corner.texture[1];
+      surfaces.back().push_back(spot);
+    }
+  }
+  return surfaces;
+}
+
+// The enclosure walls as the scenery draws them, in world coordinates.
+std::vector<Surface> enclosureWalls() {
   // Only the wall picture repeats 100 times along and 20 times up its surface.
-  std::vector<std::vector<std::pair<double, double>>> walls;
-  for (const auto& polygon : polygons) {
+  std::vector<Surface> walls;
+  for (const Surface& surface : survey(drawScenery)) {
     float along = 0, up = 0;
-    for (const Corner& corner : polygon) {
-      along = std::max(along, corner.texture[0]);
-      up = std::max(up, corner.texture[1]);
-    }
-    if (along != 100 || up != 20) continue;
-    walls.emplace_back();
-    for (const Corner& corner : polygon) {
-      GLdouble x, y, z;
-      EXPECT_TRUE(gluUnProject(corner.x, corner.y, corner.z, camera, projection, viewport, &x, &y, &z));
-      walls.back().emplace_back(x, z);
-    }
+    for (const Spot& spot : surface) {
+      along = std::max(along, spot.s);
+      up = std::max(up, spot.t);
+    }
+    if (along == 100 && up == 20) walls.push_back(surface);
   }
   return walls;
 }
 
-// Whether the edge check alone crashes a car resting at world (x, z).
-bool edgeCrashesAt(double x, double z) {
+// The extent of each polygon `draw` sends.
+std::vector<Extent> drawnExtents(const std::function<void()>& draw) {
+  std::vector<Extent> extents;
+  for (const Surface& surface : survey(draw)) {
+    extents.emplace_back();
+    for (const Spot& spot : surface) extents.back().cover(spot.at);
+  }
+  return extents;
+}
+
+// The extent of everything `draw` sends.
+Extent wholeExtent(const std::function<void()>& draw) {
+  Extent whole;
+  for (const Extent& polygon : drawnExtents(draw)) whole.cover(polygon);
+  return whole;
+}
+
+// Where the walls of a building table row belong in the world.
+Extent worldBox(const BuildingSpec& building) {
+  return {{building.x + SCENERY_OFFSET_X, SCENERY_SCALE_Y * SCENERY_OFFSET_Y, building.z},
+          {building.x + building.width + SCENERY_OFFSET_X,
+           SCENERY_SCALE_Y * (building.height + SCENERY_OFFSET_Y), building.z + building.depth}};
+}
+
+// The upright sides of a box, each flat: west, east, south (the lower Z), north.
+std::vector<Extent> sidesOf(const Extent& box) {
+  std::vector<Extent> sides(4, box);
+  sides[0].high[0] = box.low[0];
+  sides[1].low[0] = box.high[0];
+  sides[2].high[2] = box.low[2];
+  sides[3].low[2] = box.high[2];
+  return sides;
+}
+
+// Checks that on each upright side of `box` the polygons lying in it reach to all its edges.
+void expectWallsAround(const std::vector<Extent>& polygons, const Extent& box, const std::string& what) {
+  static const char* const NAMES[] = {"west", "east", "south", "north"};
+  const std::vector<Extent> sides = sidesOf(box);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    Extent drawn;
+    for (const Extent& polygon : polygons)
+      if (polygon.within(sides[i])) drawn.cover(polygon);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(drawn.low[axis], sides[i].low[axis], SLACK) << what << ", " << NAMES[i] << " wall, axis " << axis;
+      EXPECT_NEAR(drawn.high[axis], sides[i].high[axis], SLACK) << what << ", " << NAMES[i] << " wall, axis " << axis;
+    }
+  }
+}
+
+// Whether `check` alone crashes a car resting at world (x, z).
+bool crashesAt(double x, double z, const std::function<void()>& check) {
   carX = x;
   carZ = z;
   crashed = false;
   stepLength = 0;
-  checkCityEdge();
+  check();
   return crashed;
 }
 
 // The walls the car sees are where it crashes: each stands on a straight line 0.5 beyond a
-// crash edge, and each runs the whole length of its side, from wall to wall.
+// crash edge, and each runs the whole length of its side, from wall to wall. Together they
+// stand CITY_HALF_SIZE from the middle of the scenery frame.
 TEST_F(Frame, TheEnclosureWallsStandHalfAUnitBeyondTheCrashEdges) {
   // Each wall's line (X of those running along Z, Z of those along X) with the stretch it covers.
   std::map<double, std::pair<double, double>> alongZ, alongX;
   for (const auto& wall : enclosureWalls()) {
     std::set<double> xs, zs;
-    for (const auto& [x, z] : wall) {
-      xs.insert(std::round(x * 100) / 100);
-      zs.insert(std::round(z * 100) / 100);
+    for (const Spot& spot : wall) {
+      xs.insert(std::round(spot.at[0] * 100) / 100);
+      zs.insert(std::round(spot.at[2] * 100) / 100);
     }
     ASSERT_TRUE(xs.size() == 1 || zs.size() == 1) << "a wall that does not stand on a straight line";
     const bool runsAlongZ = xs.size() == 1;
@@ -398,6 +495,10 @@
   ASSERT_EQ(alongX.size(), 2u) << "walls running along X";
   const double west = alongZ.begin()->first, east = alongZ.rbegin()->first;
   const double south = alongX.begin()->first, north = alongX.rbegin()->first;
+  EXPECT_NEAR(west, SCENERY_OFFSET_X - CITY_HALF_SIZE, SLACK);
+  EXPECT_NEAR(east, SCENERY_OFFSET_X + CITY_HALF_SIZE, SLACK);
+  EXPECT_NEAR(south, -CITY_HALF_SIZE, SLACK);
+  EXPECT_NEAR(north, CITY_HALF_SIZE, SLACK);
   for (const auto& [x, stretch] : alongZ) EXPECT_EQ(stretch, std::make_pair(south, north)) << "the wall at X " << x;
   for (const auto& [z, stretch] : alongX) EXPECT_EQ(stretch, std::make_pair(west, east)) << "the wall at Z " << z;
   const double middleX = (west + east) / 2, middleZ = (south + north) / 2;
@@ -411,8 +512,8 @@
       {"north", middleX, north - 0.51, middleX, north - 0.49},
   };
   for (const auto& e : edges) {
-    EXPECT_FALSE(edgeCrashesAt(e.insideX, e.insideZ)) << "0.51 inside the " << e.wall << " wall";
-    EXPECT_TRUE(edgeCrashesAt(e.beyondX, e.beyondZ)) << "0.49 inside the " << e.wall << " wall";
+    EXPECT_FALSE(crashesAt(e.insideX, e.insideZ, checkCityEdge)) << "0.51 inside the " << e.wall << " wall";
+    EXPECT_TRUE(crashesAt(e.beyondX, e.beyondZ, checkCityEdge)) << "0.49 inside the " << e.wall << " wall";
   }
 }
 
@@ -427,4 +528,70 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(City, ABuildingIsFourWallsWithoutRoofOrFloor) {
+  // Depth 30 runs along Z, width 40 along X.
+  const std::vector<Extent> polygons = drawnExtents([] { drawBuilding(10, 5, -20, 30, 40, 70, TEX_BUILD1); });
+  const Extent box = {{10, 5, -20}, {50, 75, 10}};
+  expectWallsAround(polygons, box, "the building");
+  const std::vector<Extent> sides = sidesOf(box);
+  for (const Extent& polygon : polygons) {
+    EXPECT_TRUE(std::any_of(sides.begin(), sides.end(), [&](const Extent& side) { return polygon.within(side); }))
+        << "a polygon outside the four walls, from height " << polygon.low[1] << " to " << polygon.high[1];
+  }
+}
+
+TEST_F(City, EveryBuildingOfTheTableIsDrawnAtItsPlace) {
+  const std::vector<Extent> polygons = drawnExtents(drawScenery);
+  for (int row = 0; row < BUILDING_COUNT; ++row)
+    expectWallsAround(polygons, worldBox(buildingTable[row]), "row " + std::to_string(row));
+}
+
+// The same boxes as the drawn ones, so the car crashes half a unit before the walls it sees.
+TEST_F(City, EveryBuildingCrashesTheCarHalfAUnitOutsideItsWalls) {
+  for (int row = 0; row < BUILDING_COUNT; ++row) {
+    const BuildingSpec& building = buildingTable[row];
+    const Extent box = worldBox(building);
+    const auto collide = [&building] { collideBuilding(building); };
+    // Both ends and the middle of each wall.
+    for (double part : {0.0, 0.5, 1.0}) {
+      const double x = box.low[0] + part * box.size(0);
+      const double z = box.low[2] + part * box.size(2);
+      const struct {
+        const char* wall;
+        double x, z;        // a point on the wall
+        double outX, outZ;  // the way out of the building
+      } points[] = {
+          {"west", box.low[0], z, -1, 0},
+          {"east", box.high[0], z, 1, 0},
+          {"south", x, box.low[2], 0, -1},
+          {"north", x, box.high[2], 0, 1},
+      };
+      for (const auto& p : points) {
+        EXPECT_TRUE(crashesAt(p.x + 0.49 * p.outX, p.z + 0.49 * p.outZ, collide))
+            << "row " << row << ", 0.49 outside the " << p.wall << " wall, part " << part;
+        EXPECT_FALSE(crashesAt(p.x + 0.51 * p.outX, p.z + 0.51 * p.outZ, collide))
+            << "row " << row << ", 0.51 outside the " << p.wall << " wall, part " << part;
+      }
+    }
+    EXPECT_TRUE(crashesAt(box.low[0] + box.size(0) / 2, box.low[2] + box.size(2) / 2, collideAllBuildings))
+        << "the middle of row " << row;
+  }
+}
+
+TEST_F(City, ARoadIsAFlatStripOfTheGivenWidth) {
+  const Extent road = wholeExtent([] { drawRoad(120, 3, -50, 40); });
+  EXPECT_NEAR(road.size(0), 40, SLACK);
+  EXPECT_NEAR(road.low[1], 3, SLACK);
+  EXPECT_NEAR(road.high[1], 3, SLACK);
+  EXPECT_NEAR(road.low[2], -750, SLACK);
+  EXPECT_NEAR(road.high[2], 450, SLACK);
+}
+
+TEST_F(City, AnEnclosurePanelStandsUprightAlongX) {
+  const Extent panel = wholeExtent(drawCityWall);
+  EXPECT_NEAR(panel.size(0), 2 * CITY_HALF_SIZE, SLACK);  // one panel spans a whole side
+  EXPECT_NEAR(panel.size(1), 200, SLACK);
+  EXPECT_NEAR(panel.size(2), 0, SLACK);
+}
 }  // namespace
